In the BabyShark level, the blood, scar and bonus scar layers are each described more than once. The builders spell out the object names and choose which layers a step gets, while the playthrough keeps its own list of paths to rub. The copies agree today, but nothing ties them together. A layer that is renamed, added or removed in one place leaves the playthrough looking for a missing object or skipping a layer the step waits for. Builders and playthrough should take their layers from one description, with the level otherwise exactly as now.

The weakness lies in how the scratch layers are described. ClearBlood() calls BuildScratchLayer() with the literals "Blood1" and "Blood2", Scars() does the same with "Scar1" and "Scar2", and BonusScar() with "BonusScar". Play() never sees those literals. It rubs names::kBlood1, names::kBlood2 and so on, and the constant for the first of these is the separate text "Monster/Blood1". The comment above that constant admits that the two must stay in step, and only the person making a change can see to that.

There is a second copy besides the name, namely the membership of each step. ClearBlood() decides that its step gets blood1 and blood2 through Layers({blood1, blood2}), while Play() decides on its own that the towel rubs two paths. Scars() and the bonus follow the same pattern. So a layer's existence is stated once for the step and once for the player, and its name is stated once as a literal and once inside a path.

The current values all agree, so the level as it stands is not broken and I should not claim that it is. The defect is that a normal piece of level work, such as moving from two bloodstains to three, can produce a level whose playthrough no longer finishes it, and the compiler accepts it without a word. The comment on Play() says the function has to follow any change in the builders, which is exactly the duty that I want to remove for these layers.

A rename shows the first failure. Suppose someone changes the literal "Blood1" in ClearBlood() to "BloodTop" and leaves the constant alone. The object is then created under the monster as "BloodTop", while Play() still asks for "Monster/Blood1". The playthrough's gestures wait until the player could make them and fail when the wait runs out, so the failure appears as a timeout on the towel, some distance from the line that caused it.

An addition shows the second failure. With a third layer built and passed to Layers() but not added in Play(), the towel rubs two layers and is dropped. The step probably waits for all of its layers to be clean, so it would not complete, and the next gesture, TapItem(1), would wait for a button that cannot be tapped yet. The message would then name the grinder's item although the missing layer belongs to the step before it.

I want one table per rubbing step, holding the path, position and size of each layer. A small struct, LayerSpot, carries those three values, and kBloodSpots, kScarSpots and kBonusSpots list them. The builders make their objects from a table, and Play() takes the paths to rub from the same table. Membership and order are then written once, and neither side can list a layer that the other one lacks.

The object's name should come out of the path instead of being a field of its own, because a name field would bring back the pair that has to agree. BuildLayers() takes the text after the last slash. For "Monster/Blood1" the slash is at position 7, so the name starts at position 8 and is "Blood1", the same text that the literal gives now. For "Monster/BonusScar" the result is "BonusScar", again as before.

A path without any slash is a harmless edge case. In that case rfind returns npos, and adding one wraps it to zero, so substr returns the whole text and the layer is simply named by it. More important is that BuildLayers() always uses the monster as the parent, just as the three builders do now. A table row therefore has to start with "Monster/", and I say so in the comment on the struct. Looking the parent up from the path would be more general, but every layer sits on the monster, so that generality would serve no row.

I considered the smaller step of passing the existing constants to BuildScratchLayer() through a name helper and leaving the lists alone. That would fix the rename but not the addition, because Play() would still keep its own list. I also considered letting Play() discover the layers from the built level, but a playthrough is plain data that names objects by path, and it is made without a level object at hand. A table that both sides read suits that design better.

The values have to carry over exactly. Blood1 stays at (-1.0, 2.2) with size (0.9, 0.7), and Blood2 at (1.1, 0.2) with (0.8, 0.6). The scars stay at (0.8, 2.8) and (-0.9, 0.4), both of size (0.5, 0.8), and the bonus scar at (0, -1.2) with (0.8, 0.5). The rows keep the present order, so the objects are created under the monster in the same order, the steps receive their handlers in the same order, and the playthrough rubs them in that order too.

The extra component on the scars needs care. Scars() and BonusScar() add a ProgressFxListener to each layer object before the step gets the handlers, whereas ClearBlood() adds none. I keep that in the two builders as a loop over the built layers and do not put it into BuildLayers(), since the blood must not gain a listener. The bonus builder gets a loop as well, so that a second bonus scar would also receive its listener.

RubHint() already accepts a list of layer objects, so the bonus hint can take the same list that the step's handlers come from. With the single row in kBonusSpots, that list holds one scar, which is what it is given now. The first waypoint is still the laser, because RubHint() receives the tool separately.

Some comments need mending along with the code. The warning that "Blood1" must stay in step with "Monster/Blood1" becomes false, as does the opening of the one on ClearBlood(), which speaks of building two layers by hand. The remark on Play() has to be narrowed: the item numbers and the other object paths are still written on both sides, so a change to those still has to be followed there. I leave that coupling alone because it concerns the bar and the tools and not the layers.

A test should pin down that the built level holds an object at every path that the Scratch gestures name, and that each step has as many handlers as its gesture has layers: two for the blood, two for the scars and one for the bonus. Such a test holds before and after this work, which is right, since the level itself must not change. The tables are constants with static storage, like kRightHome, and they are read when a level is built or its playthrough is made, so calling BabySharkLevel() still only fills in its record.

@@ -41,8 +41,8 @@
 namespace names {
 constexpr auto kId = "BabyShark";
 // The slash paths name scene objects, and Play() looks them up by the same text.
-// BuildScratchLayer() is given just the last part, so "Blood1" under the monster must stay in step
-// with "Monster/Blood1" here.
+// The paths of the scratch layers are used by the LayerSpot tables below. BuildLayers() takes the
+// object's name from the last part of the path, so a layer's name is written only here.
 constexpr auto kBlood1 = "Monster/Blood1";
 constexpr auto kBlood2 = "Monster/Blood2";
 constexpr auto kMouth = "Monster/Mouth";
@@ -124,6 +124,50 @@
     return data;
 }
 
+// One scratch layer on the monster: its path under the level's root, which has to start with
+// "Monster/", and the position and size that BuildScratchLayer() takes.
+struct LayerSpot {
+    const char* path;
+    Vector3 position;
+    Vector2 size;
+};
+
+// The layers of each rubbing step, in the order in which they are rubbed. The builders make the
+// objects from these tables and Play() rubs the paths in the same tables, so the step and the
+// playthrough cannot list different layers.
+const std::vector<LayerSpot> kBloodSpots = {
+    {names::kBlood1, {-1.0f, 2.2f, 0}, {0.9f, 0.7f}},
+    {names::kBlood2, {1.1f, 0.2f, 0}, {0.8f, 0.6f}},
+};
+const std::vector<LayerSpot> kScarSpots = {
+    {names::kScar1, {0.8f, 2.8f, 0}, {0.5f, 0.8f}},
+    {names::kScar2, {-0.9f, 0.4f, 0}, {0.5f, 0.8f}},
+};
+const std::vector<LayerSpot> kBonusSpots = {
+    {names::kBonusScar, {0, -1.2f, 0}, {0.8f, 0.5f}},
+};
+
+// Builds the layers of one table as children of the monster, in the table's order. The monster
+// has to exist already.
+std::vector<engine::GameObject*> BuildLayers(LevelKit& kit, const std::vector<LayerSpot>& spots) {
+    engine::Transform& monster = kit.monster()->transform();
+    std::vector<engine::GameObject*> layers;
+    for (const LayerSpot& spot : spots) {
+        // "Monster/Blood1" gives "Blood1", so the object is found again under its path.
+        const std::string path = spot.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        layers.push_back(BuildScratchLayer(kit.world(), monster, name, spot.position, spot.size));
+    }
+    return layers;
+}
+
+// The paths of one table's layers, as a Scratch gesture takes them.
+std::vector<std::string> LayerPaths(const std::vector<LayerSpot>& spots) {
+    std::vector<std::string> paths;
+    for (const LayerSpot& spot : spots) paths.emplace_back(spot.path);
+    return paths;
+}
+
 // Swaps each layer object for the ScratchHandler on it and keeps the order. The result of the
 // lookup goes straight into the list, so pass objects that carry the component, such as those from
 // BuildScratchLayer().
@@ -143,20 +187,17 @@
     return PathHint(kit, path, waypoints);
 }
 
-// Builds two scratch layers as children of the monster and hands their handlers to the step
-// together with the towel. The layers have to exist before Layers() can read the handlers from
-// them.
+// Builds the layers of kBloodSpots and hands their handlers to the step together with the towel.
+// The layers have to exist before Layers() can read the handlers from them.
 void ClearBlood(LevelKit& kit) {
-    engine::Transform& monster = kit.monster()->transform();
-    engine::GameObject* blood1 = BuildScratchLayer(kit.world(), monster, "Blood1", {-1.0f, 2.2f, 0}, {0.9f, 0.7f});
-    engine::GameObject* blood2 = BuildScratchLayer(kit.world(), monster, "Blood2", {1.1f, 0.2f, 0}, {0.8f, 0.6f});
+    const std::vector<engine::GameObject*> bloods = BuildLayers(kit, kBloodSpots);
     auto* step = kit.Step<Step1::ClearBloodStep>();
     step->_isPlayIntro = true;
     // The place on the item bar. Play() taps the same number before it uses the tool, so a change
     // here needs a change there.
     step->_itemIndex = 0;
     step->_towel = kit.Tool(names::kTowel, kRightHome);
-    step->_listBloods = Layers({blood1, blood2});
+    step->_listBloods = Layers(bloods);
     // The step has no hints of its own: the towel's arrival is hint enough.
 }
 
@@ -220,34 +261,31 @@
 // Like ClearBlood(), but each scar also gets a ProgressFxListener. That is added to the layer
 // object itself, next to its ScratchHandler, before the step receives the handlers.
 void Scars(LevelKit& kit) {
-    engine::Transform& monster = kit.monster()->transform();
-    engine::GameObject* scar1 = BuildScratchLayer(kit.world(), monster, "Scar1", {0.8f, 2.8f, 0}, {0.5f, 0.8f});
-    engine::GameObject* scar2 = BuildScratchLayer(kit.world(), monster, "Scar2", {-0.9f, 0.4f, 0}, {0.5f, 0.8f});
-    for (engine::GameObject* scar : {scar1, scar2}) scar->AddComponent<Pelmora::ProgressFxListener>();
+    const std::vector<engine::GameObject*> scars = BuildLayers(kit, kScarSpots);
+    for (engine::GameObject* scar : scars) scar->AddComponent<Pelmora::ProgressFxListener>();
     auto* step = kit.Step<Step_5::RemoveScarsStep>();
     step->_itemIndex = 3;
     step->_machineLaserScar = kit.Tool<Step_5::MachineLaserScar>(names::kLaser, kRightHome);
-    step->_listScars = Layers({scar1, scar2});
+    step->_listScars = Layers(scars);
 }
 
 // Builds the optional step and returns it, because the two steps after the maze are given a
-// pointer to it. It uses one scar, where Scars() uses two, and its clip names are passed in as
-// data.
+// pointer to it. Its layers come from kBonusSpots, and its clip names are passed in as data.
 Pelmora::AdsStep* BonusScar(LevelKit& kit) {
-    engine::GameObject* scar = BuildScratchLayer(kit.world(), kit.monster()->transform(), "BonusScar", {0, -1.2f, 0}, {0.8f, 0.5f});
-    scar->AddComponent<Pelmora::ProgressFxListener>();
+    const std::vector<engine::GameObject*> scars = BuildLayers(kit, kBonusSpots);
+    for (engine::GameObject* scar : scars) scar->AddComponent<Pelmora::ProgressFxListener>();
     // A tool of its own: the first laser is switched off for good by its step.
     auto* laser = kit.Tool<Step_5::MachineLaserScar>(names::kBonusLaser, kLeftHome);
     laser->_isPlayDisappearAnimation = false;  // the step slides it out itself
     auto* step = kit.Step<Steps::RemoveScarsStep::RemoveScarsStepAds>();
     step->_adsPanel = kit.AdPanel();
     step->_machine = laser;
-    step->_handleScar = Layers({scar});
+    step->_handleScar = Layers(scars);
     step->_scratchingAnimation = names::kBonusLasering;
     step->_doneAnimation = names::kBonusDone;
     step->_idleAnimation = names::kBonusIdle;
-    // The path runs from this laser to the one bonus scar, so both must be made before this line.
-    step->_tutorialObjects = {RubHint(kit, "Hints/BonusLaser", *laser, {scar})};
+    // The path runs from this laser over the bonus layers, so all must be made before this line.
+    step->_tutorialObjects = {RubHint(kit, "Hints/BonusLaser", *laser, scars)};
     return step;
 }
 
@@ -315,18 +353,19 @@
 }
 
 // Lists the player's moves that carry the level from start to end, one line for each step that
-// needs input. Items are tapped by their _itemIndex and objects are named by their paths, so this
-// has to follow any change in the builders.
+// needs input. The layers to rub come from the LayerSpot tables that the builders use too. Items
+// are tapped by their _itemIndex and the other objects are named by their paths, so those still
+// have to follow any change in the builders.
 Playthrough Play() {
     Playthrough p;
-    p.TapItem(0).Scratch(names::kTowel, {names::kBlood1, names::kBlood2});           // 0 the blood
+    p.TapItem(0).Scratch(names::kTowel, LayerPaths(kBloodSpots));                    // 0 the blood
     p.TapItem(1).Sweep(names::kGrinder, names::kMouth, AcrossTheTeeth());             // 1 the teeth ground
     p.TapItem(2).DragTo(names::kPlaster, names::kFin);                               // 2 the plaster
-    p.TapItem(3).Scratch(names::kLaser, {names::kScar1, names::kScar2});             // 3 the scars
+    p.TapItem(3).Scratch(names::kLaser, LayerPaths(kScarSpots));                     // 3 the scars
     // Takes the offer. The moves in IfWatched() form a playthrough of their own, kept apart
     // because the bonus laser and scar matter only when the bonus is played.
     p.ChooseAdOffer(names::kAdPanel, true);                                          // 4 the bonus offer:
-    p.IfWatched(Playthrough().Scratch(names::kBonusLaser, {names::kBonusScar}));     //   the last scar
+    p.IfWatched(Playthrough().Scratch(names::kBonusLaser, LayerPaths(kBonusSpots))); //   the last scar
     p.TapWhenStill(names::kWinner);                                                  // 5 the winning runner
     return p;                                                                        // 6, 7 play by themselves
 }
